Let the ACU-CONFIG line set the SNMP port and the number of retries. Today the driver reads the address, the user and the two passwords, and silently ignores whatever follows. A unit whose agent listens on another port, or sits behind a lossy link, therefore cannot be configured. Accept `port=<number>` and `retries=<number>` after the privacy password, in any order. Refuse a port outside 1 to 65535 or a retry count outside 1 to 10, and keep the current settings in that case. Lines without these settings must keep working with the defaults.

The settings block already has a `port` and a `retries` member, and `make_target` already carries both into the target. `configure`, however, only fills in the address, the security name and the two passwords. The port therefore stays at its default of 161 and the retries at 1, whatever the operator writes. The missing piece is a way to express the two values in the ACU-CONFIG text, because the structure behind that text is ready for them.

The present parser finds two spaces and then four quotes, and it keeps their positions in `space1`, `space2` and `quotes`. It checks only that the fourth quote exists, and it never looks past that quote. Take a line whose privacy password is followed by ` port=1161 retries=3`. Today `configure` accepts it without complaint, and `settings.port` remains 161 and `settings.retries` remains 1. The operator gets no hint that the extra text had no effect.

The natural place for the new values is therefore after the fourth quote. The four existing fields are positional, so a new field between them would break every line in use today. A trailing `name=value` form leaves the required part alone, lets either setting be omitted, and does not depend on order. It also reads clearly in a configuration file, whereas a bare fifth number would not say whether it is a port or a count.

To reach the trailing text, I would rather not add a seventh computed offset to the chain of `npos` checks. I want a small helper that takes everything up to the next space or quote from a `std::string_view` and leaves the view just after that character. Calling it six times yields the same address, user and passwords as the present index arithmetic. What remains in the view at the end is exactly the trailing text. The helper throws "Invalid Format!" when the character is missing, so that message stays the same.

The order of the checks matters too. All six takes happen before `parse_dotted_quad` is called, so a line with both a bad address and a missing quote still reports the format error first. The trailing settings are read only after the empty password check. Any line that is refused today is thus refused with the same text, even if it also carries a bad port. The new errors can only appear on lines that would otherwise have been accepted.

I also want the new errors to come before `settings = next`. `configure` works on a copy, and its comment says that this keeps the current settings when a later check throws. The existing password check is also placed before the boot counter moves or the engine goes. Reading the trailing settings into the same copy, right after that check, gives a bad port the same guarantee. A driver that is already running keeps its old target and engine.

The range check has to happen while the line is read. `make_target` replaces a port outside 1 to 65535 with 161, which is a sensible fallback for a settings block built in code. It is a poor answer to an operator's typing mistake, because the driver would then quietly talk to the wrong port. With `port=65536`, the present code ignores the text and uses 161. The new code throws "Invalid SNMP port" instead. I keep the fallback in `make_target` and extend its comment to say who can still reach it.

For the retries I choose 1 to 10. The lower bound matches `make_target`, which raises anything below 1 to 1. The upper bound is a judgement. With the default settings the target's timeout is 10 hundredths of a second, so ten retries probably keep one silent request at around a second, if the library waits equally long each time. Since every get and set is its own transaction, a much larger count could hold up the caller for a long time.

I deliberately leave the timeout out. `make_target` maps any positive `timeout` to 10 and everything else to 100, so a number written by the operator would not mean what it says. Offering it properly would require changing that mapping, which is a separate decision with its own effect on existing units. The port and the retries pass through `make_target` unchanged within their ranges, so they can be exposed honestly.

Numbers are parsed with `std::from_chars`, and the whole value must be consumed. `port=1161x`, `port=` and `port=+5` are all refused, and a negative number parses but falls below the lower bound. `strtol` would accept leading blanks and a plus sign, and it would need separate handling for overflow. The two settings differ only in name, member and range, so I put them in a small table with a pointer to member. One loop can then handle both.

Trailing text that is neither of the two settings stays ignored. Refusing it would catch a misspelt name such as `prot=1161`, but it would also reject lines that work today with a remark after the last quote. I prefer compatibility here, and the comment at the top of the file states the rule. Words are separated by spaces, tabs or line-end characters, so a carriage return left at the end of the line does not spoil the last number. If a setting appears twice, the later value wins.

Reconfiguration needs one more step. `next` starts as a copy of the current settings, and the port is now something a line can change. Without care, a line with `port=1161` followed by a line with no port would leave 1161 in force. Each line should describe the whole configuration, so both members are first reset to the defaults of a fresh `snmp_config`. A line without the new settings therefore always gives port 161 and one retry, as it does today.

Tests should configure with ` port=1161 retries=3` and expect those values from both `settings_block()` and `get_target()`, and the reversed order should give the same result. They should check that 1 and 65535 are accepted as ports, and that 0 and 65536 throw while the previous settings and target survive. A second line without settings should return to 161 and 1. An unknown trailing word should still be accepted. The format comment in the header describes the required fields and remains true of them, but it deserves a mention of the optional ones later.

@@ -2,14 +2,18 @@
  * Turns a configuration line into an SNMPv3 target and engine, then moves positions and satellite
  * settings as decimal text. configure() has to succeed first; after that each operation calls
  * snmp_get or snmp_set per object, and snmp_micro_units and two_decimals convert between text and
- * micro-units.
+ * micro-units. The configuration line may end in port=<number> and retries=<number>, separated by
+ * blanks; any other text after the second password is ignored.
  */
 #include "acu/slb_acu.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace mivo::acu {
 
@@ -24,6 +28,56 @@
   return text;
 }
 
+// Takes what stands before the next mark and leaves rest just after that mark.
+std::string_view take_until(std::string_view& rest, char mark) {
+  const std::size_t at = rest.find(mark);
+  if (at == std::string_view::npos) throw std::runtime_error("Invalid Format!");
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return taken;
+}
+
+// A setting that may follow the passwords as name=value, with the range it is held to.
+struct extra_setting {
+  std::string_view name;
+  int snmp_config::*field;
+  int lowest;
+  int highest;
+};
+
+constexpr extra_setting extra_settings[] = {
+    {"port", &snmp_config::port, 1, 65535},
+    {"retries", &snmp_config::retries, 1, 10},
+};
+
+// The whole value has to be the number, so "1161x" and an empty value are refused.
+int setting_value(const extra_setting& setting, std::string_view digits) {
+  int value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value < setting.lowest || value > setting.highest)
+    throw std::runtime_error("Invalid SNMP " + std::string(setting.name));
+  return value;
+}
+
+void read_extra_settings(std::string_view rest, snmp_config& next) {
+  // A line stands for the whole configuration: what it leaves out returns to its default instead
+  // of keeping the value of an earlier line.
+  const snmp_config defaults{};
+  for (const auto& setting : extra_settings) next.*setting.field = defaults.*setting.field;
+
+  while (!rest.empty()) {
+    const std::size_t blank = rest.find_first_of(" \t\r\n");
+    const std::string_view word = rest.substr(0, blank);
+    rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) continue;
+    for (const auto& setting : extra_settings)
+      if (word.substr(0, equals) == setting.name)
+        next.*setting.field = setting_value(setting, word.substr(equals + 1));
+  }
+}
+
 }  // namespace
 
 snmp_target make_target(const snmp_config& s, uint32_t address) {
@@ -32,6 +86,7 @@
   t.object_identifier = s.object_identifier;
   t.version = s.version == 1 ? 1 : s.version == 2 ? 3 : 0;
   // The range is checked before the cast, because 65536 would otherwise narrow to port 0.
+  // configure() refuses such a port itself, so only settings built in code fall back to 161.
   t.port = s.port > 0 && s.port <= 65535 ? static_cast<uint16_t>(s.port) : 161;
   t.retries = s.retries > 1 ? s.retries : 1;
   t.timeout = s.timeout > 0 ? 10 : 100;
@@ -66,30 +121,28 @@
 void slb_acu::release() { delete this; }
 
 void slb_acu::configure(const std::string& text) {
-  const std::size_t space1 = text.find(' ');
-  const std::size_t space2 = space1 == std::string::npos ? space1 : text.find(' ', space1 + 1);
-  std::size_t quotes[4];
-  std::size_t from = space2;
-  // A missing space or quote stays npos through the chain, so testing the last quote covers them
-  // all; npos + 1 would wrap to 0 and restart the search.
-  for (auto& q : quotes) {
-    q = from == std::string::npos ? from : text.find('"', from + 1);
-    from = q;
-  }
-  if (quotes[3] == std::string::npos) throw std::runtime_error("Invalid Format!");
+  // All fields are taken before any is examined, so a missing space or quote is reported ahead of
+  // a bad address.
+  std::string_view rest = text;
+  const std::string address(take_until(rest, ' '));
+  const std::string_view user = take_until(rest, ' ');
+  take_until(rest, '"');
+  const std::string_view authentication_password = take_until(rest, '"');
+  take_until(rest, '"');
+  const std::string_view privacy_password = take_until(rest, '"');
 
-  const std::string address = text.substr(0, space1);
   const auto parsed = parse_dotted_quad(address);
   if (!parsed) throw std::runtime_error("Invalid IP Address");
   // Working on a copy keeps the current settings when a later check throws.
   snmp_config next = settings;
   next.address = address;
-  next.security_name = text.substr(space1 + 1, space2 - space1 - 1);
-  next.authentication_password = text.substr(quotes[0] + 1, quotes[1] - quotes[0] - 1);
-  next.privacy_password = text.substr(quotes[2] + 1, quotes[3] - quotes[2] - 1);
+  next.security_name = user;
+  next.authentication_password = authentication_password;
+  next.privacy_password = privacy_password;
   // Refused before the boot counter moves or the engine goes.
   if (next.authentication_password.empty() || next.privacy_password.empty())
     throw std::runtime_error("Empty SNMP password");
+  read_extra_settings(rest, next);
 
   settings = next;
   target = make_target(settings, *parsed);
